When station 2's horizon is flagged as near its antenna, the path warning quotes that horizon's distance from station 1. On a 100 km path it can claim that the horizon lies 99.400 km from the antenna while warning that it is too close. The station 2 warning should state a true distance from station 2's antenna, even if only as a bound. Station 1's warning should keep its wording.

`pathWarnings` builds both warnings the same way: it passes `places.horizon1.distanceKm` or `places.horizon2.distanceKm` to `nearWarning`, which prints the value as the distance "from its antenna". That is right for station 1, because the distances in `PathPlaces` run from station 1. For station 2 it is the wrong end of the path. The flag `horizon2Near` is set for a horizon close to station 2, so the printed figure is nearly the whole path length, and the message contradicts its own advice about a mast that may be too short.

The obvious repair is to subtract the horizon's distance from the path length, but `pathWarnings` receives only a `PathPlaces`, which holds no length and no position for station 2. I cannot add a parameter either, because the plan run and the Python binding both call `pathWarnings` with the places alone. I could let the callers that also hold the profile compute an exact figure. The same warning would then read differently in the path report and in the plan's notes, which is a poor trade for three decimals.

What the function does know for certain is the limit behind the flag. `kNearHorizonKm` is documented as the distance a horizon must be closer than to count as near, so "less than 1 km from its antenna" is true whenever `horizon2Near` is set. I therefore let `nearWarning` take the distance as text: station 1 passes its figure with three decimals as before, and station 2 passes the limit. I write the limit with `appendShortest` from the constant itself, so the message follows the constant if it changes, including to a fraction such as 0.5, which zero decimals would distort.

Take a 100 km path with horizon 2 at 99.4 km from station 1. Today the warning begins "station 2's horizon lies 99.400 km from its antenna", although the real distance is 0.6 km. With the new code it begins "station 2's horizon lies less than 1 km from its antenna". With horizon 1 at 0.25 km, the station 1 warning begins "station 1's horizon lies 0.250 km from its antenna" both before and after. The explanation after the colon is the same for both stations, and the order of the list stays station 1 first.

The new station 2 text reaches every consumer of this list, including the plan's notes and the `warnings` entry in Python, so anything that matches the old number has to expect the new wording. A test should set both near flags with horizon 1 at 0.25 km and horizon 2 at 99.4 km, then check both messages and their order. It should also check that clearing `horizon2Near` leaves only the station 1 warning. One point still to check is that the code setting the flag uses a strict comparison, since a horizon at exactly 1 km would make "less than" slightly wrong.

@@ -22,8 +22,18 @@
 // Six decimals, so 51.5 prints as 51.500000.
 std::string coordinates(terrain::Site site) { return fixedText(site.latDeg, 6) + ", " + fixedText(site.lonDeg, 6); }
 
-std::string nearWarning(int station, double distanceKm) {
-    return "station " + std::to_string(station) + "'s horizon lies " + fixedText(distanceKm, 3) +
+// The limit that a horizon flagged as near is under, for a warning that has no exact distance
+// from the antenna to give.
+std::string nearLimit() {
+    std::string text = "less than ";
+    appendShortest(text, kNearHorizonKm);
+    return text;
+}
+
+// `distance` is the text that goes before "km from its antenna": a figure such as "0.250", or
+// nearLimit().
+std::string nearWarning(int station, const std::string& distance) {
+    return "station " + std::to_string(station) + "'s horizon lies " + distance +
            " km from its antenna: the mast may be too short for the DEM's ground at the site, and the scatter "
            "angle too large";
 }
@@ -55,8 +65,11 @@
 
 std::vector<std::string> pathWarnings(const PathPlaces& places) {
     std::vector<std::string> list;
-    if (places.horizon1Near) list.push_back(nearWarning(1, places.horizon1.distanceKm));
-    if (places.horizon2Near) list.push_back(nearWarning(2, places.horizon2.distanceKm));
+    if (places.horizon1Near) list.push_back(nearWarning(1, fixedText(places.horizon1.distanceKm, 3)));
+    // Both horizon distances are held from station 1, and the places hold no path length to turn
+    // horizon 2's into a distance from station 2. Its warning therefore gives the limit: on a
+    // 100 km path with horizon 2 at 99.4 km it says "less than 1 km", not "99.400 km".
+    if (places.horizon2Near) list.push_back(nearWarning(2, nearLimit()));
     return list;
 }
 
